The Live pane tests move the named sliders together and take them all over. That leaves several promises of the pane unchecked. Nothing tests that Reset returns the sliders to their marks and restores the profit, or that taking over one moved slider leaves water, efficiency and the price of Corn alone. Leaving with Back is tested only with the sliders untouched, so values leaking into the farm or into the next visit would go unnoticed. Please cover these cases, including Back to the results after a slider was moved. The existing checks must stay, and the program itself must not change.

The existing take-over test scrolls five sliders in one loop, from Water to Price of Corn, and reads the farm afterwards. That is a good check that values arrive, but it says little about which values should not arrive. If `cmdTakeOver` wrote back every slider instead of only the moved ones, this loop could hardly tell, because each slider it names has been moved. The contract of `onTakeOver` is that the user takes over the values of the sliders that were moved, so the case that matters is one moved slider among several at rest.

The second gap is Back. The test that opens Live from the results presses `cmdLiveBack` straight after `mnuLive`, with no slider touched, and checks only that the history ends in `pneResults`. At that moment there is nothing to drop, so the test would pass even if Back quietly wrote slider positions into the farm. The third gap is `cmdReset`, a button of the pane that I want pressed after sliders have really moved, since pressing it with all bars at their marks would prove nothing.

All the new cases need the same two operations: move a slider one step, and tell which sliders are off their marks. The first already stands in the loop as two lines, a lookup and `moved.bar.scroll(moved.mark + 1)`. I move it into the fixture as `moveOneStep` and let the loop call it, so that every test moves sliders in the same way. It still goes through `scroll`, which is the user action, and not through `setValue`, so the tests keep exercising what a user does.

For the second operation I could compare each bar with its mark in each test, but a failure would then report two integers without saying which slider is wrong. `movedSliders` instead collects the captions of the sliders for which `isMoved()` holds. I return a `std::set` and not a vector, because the order of the sliders on the pane is no concern of these tests and should not break them. This is the reason for including `<set>`. When a comparison fails, the output names the sliders.

I choose Rain and Irrigation efficiency for the moves. A scroll bar limits a position to its ends, so a slider whose mark is at the right end would not move at all, and the test would then pass for the wrong reason. Both Reset and take-over therefore assert the set of moved sliders before the button is pressed. The Back test from the main page does the equivalent by checking that the value of the efficiency slider differs from its first value.

Rain makes a concrete example. The typed farm has a rainfall of 16 and a water limit of 12. In the new take-over case, one step on Rain makes `movedSliders()` equal to the set with only "Rain", and `cmdTakeOver` must leave `txtAnnRain` at "17" while `txtMax` still reads "12". Under the present loop, Rain and Water both move before the take-over, so a wrongly written Water value would not stand out as one that should have stayed at 12.

For the other untouched fields I compare against what they held before the pane was opened, so that the test does not repeat defaults that belong to the program. The efficiency is compared as text. The price of Corn goes through `Val`, because the promise is that the number stays, and the test should not depend on whether it is written with trailing zeros. I leave the irrigation cost out of this case: I would have to check whether a plant recalculates its cost on any take-over, and the existing test already covers the cost when the fuel price moves.

The Reset case records the profit when the pane opens, moves two sliders, and clicks `cmdReset`. Afterwards no slider may be off its mark, Rain must read "16" again, the profit caption must equal the recorded one, and the farm document must equal the one from before. I do not assert that the profit differs while the sliders are moved, since whether one step changes the best plan depends on the crop data. I click the button through the pane member, so the test cannot find a control of the same name on another page.

The Back case from the main page has two halves. After `cmdLiveBack` the document's `inputs` must equal those from before, which shows that nothing was written. Then `mnuLive` is chosen again, and no slider may be off its mark, with the efficiency slider at its first value. The second half catches a different fault, namely positions that survive inside the pane although the farm is intact. `open()` is meant to show all sliders at their marks, and this pins it down for a second visit.

The results case keeps its course and its final check, and gains a moved Rain slider together with the total profit on the results page before and after. I compare that caption only with itself and not with the one on Live, because a run may write seeding rates back, and I would have to check what that does to a later evaluation. No existing assertion is weakened: the loop performs the same scrolls in the same order, and everything after it reads the same state as before.

@@ -4,6 +4,8 @@
  * returns after typing the farm.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/main/RunningProgram.h"
 #include "text/numbers.h"
@@ -31,11 +33,41 @@
     throw std::logic_error("no slider " + label);
   }
 
+  // Scrolls the slider one step past its mark, as the user would.
+  void moveOneStep(const std::string& label) {
+    LivePane::Slider& moved = slider(label);
+    moved.bar.scroll(moved.mark + 1);
+  }
+
+  // The labels of the sliders that are not at their marks.
+  [[nodiscard]] std::set<std::string> movedSliders() const {
+    std::set<std::string> labels;
+    for (const auto& each : main.pneLive.sliders) {
+      if (each->isMoved()) labels.insert(each->lblInput.caption());
+    }
+    return labels;
+  }
+
   [[nodiscard]] std::string valueOfSlider(const std::string& label) {
     return generalText(slider(label).value());
   }
   [[nodiscard]] std::string text(const std::string& name) { return running.control<TextBox>(name).text(); }
 };
+
+// Reset puts the sliders back to their marks, and the profit of the present farm returns.
+TEST_F(LiveOnAFarm, ResetReturnsToThePresentFarm) {
+  const FarmDocument before = main.keeper.document();
+  running.choose("mnuLive");
+  const std::string profit = main.pneLive.lblLiveProfit.caption();
+  moveOneStep("Rain");
+  moveOneStep("Irrigation efficiency");
+  EXPECT_EQ(movedSliders(), (std::set<std::string>{"Rain", "Irrigation efficiency"}));
+  main.pneLive.cmdReset.click();
+  EXPECT_EQ(movedSliders(), std::set<std::string>{});
+  EXPECT_EQ(valueOfSlider("Rain"), "16");
+  EXPECT_EQ(main.pneLive.lblLiveProfit.caption(), profit);
+  EXPECT_EQ(main.keeper.document(), before);
+}
 
 // Each slider is moved one step past its mark. The farm document must stay as it was until
 // cmdTakeOver, which writes all values back in one undoable step.
@@ -45,8 +77,7 @@
   running.choose("mnuLive");
   EXPECT_EQ(running.history().back(), "pneLive");
   for (const char* label : {"Water", "Rain", "Irrigation efficiency", "Price of fuel", "Price of Corn"}) {
-    LivePane::Slider& moved = slider(label);
-    moved.bar.scroll(moved.mark + 1);
+    moveOneStep(label);
   }
   EXPECT_EQ(main.keeper.document(), before) << "nothing changes before the values are taken over";
   const std::string profit = main.pneLive.lblLiveProfit.caption();
@@ -70,6 +101,20 @@
   EXPECT_EQ(main.tempIrrigationCosts->cost, plantCost);
 }
 
+// A slider that stays at its mark writes nothing back.
+TEST_F(LiveOnAFarm, TakesOverOnlyTheMovedSlider) {
+  const std::string efficiency = text("txtEff");
+  const double price = Val(text("cr(1).txtPrice"));
+  running.choose("mnuLive");
+  moveOneStep("Rain");
+  EXPECT_EQ(movedSliders(), std::set<std::string>{"Rain"});
+  running.press("cmdTakeOver");
+  EXPECT_EQ(running.control<ComboBox>("txtAnnRain").text(), "17");
+  EXPECT_EQ(text("txtMax"), "12");
+  EXPECT_EQ(text("txtEff"), efficiency);
+  EXPECT_EQ(Val(text("cr(1).txtPrice")), price);
+}
+
 // An empty area leaves the Live pane with a fault text instead of a plan.
 TEST_F(LiveOnAFarm, SaysWhatIsMissing) {
   running.control<TextBox>("txtArea").type("");
@@ -79,12 +124,30 @@
   EXPECT_EQ(running.history().back(), "pneMain");
 }
 
-// Back returns to the pane that Live was opened from.
+// Back drops the moved values: the farm keeps its inputs, and the next visit starts at the marks.
+TEST_F(LiveOnAFarm, BackDropsTheMovedValues) {
+  const FarmDocument before = main.keeper.document();
+  running.choose("mnuLive");
+  const std::string efficiency = valueOfSlider("Irrigation efficiency");
+  moveOneStep("Irrigation efficiency");
+  EXPECT_NE(valueOfSlider("Irrigation efficiency"), efficiency);
+  running.press("cmdLiveBack");
+  EXPECT_EQ(main.keeper.document().inputs, before.inputs);
+
+  running.choose("mnuLive");
+  EXPECT_EQ(movedSliders(), std::set<std::string>{});
+  EXPECT_EQ(valueOfSlider("Irrigation efficiency"), efficiency);
+}
+
+// Back returns to the pane that Live was opened from, and a moved slider leaves the results alone.
 TEST_F(LiveOnAFarm, OpensFromTheResultsAndLeadsBackThere) {
   running.press("Command1");
+  const std::string profit = main.theResults.lblTotalProfit.caption();
   running.choose("mnuLive");
+  moveOneStep("Rain");
   running.press("cmdLiveBack");
   EXPECT_EQ(running.history().back(), "pneResults");
+  EXPECT_EQ(main.theResults.lblTotalProfit.caption(), profit);
 }
 
 }  // namespace
